The exports can still fail after their outcome is settled. Each status code they return is read from a freshly built Status, which may need memory for its message. If that allocation fails, a reply already copied is answered with 1, and a caller with too small a buffer gets neither 37 nor the needed size. Returning a code should need no memory, so that 0, 36 and 37 arrive as the interface promises. The capacity and size rule for the caller's buffer, now written separately for texts and images, should exist once. Results are otherwise unchanged.

The three exports answer with plain numbers, but most of those numbers are obtained in a roundabout way. `status::invalidArguments().code()`, `status::completedSuccessfully().code()` and the local `bufferTooSmall()` each construct a whole Status and then keep only its code. A Status carries its message as a `std::string`, and a text such as "Provided buffer is not large enough." is too long for the in-place storage of the common standard libraries. So returning a known number probably costs a heap allocation, and that allocation can throw.

The file already recognises this risk, but only in one place. The comment on `NOT_RUN` says that it is a constant because building a Status may itself need memory. The same argument holds for the other three outcomes. When one of those temporaries throws, `guarded` catches the exception and answers 1, whatever the real outcome was.

The order of work in `copyReplyToBuffer` makes this worse. It calls `bufferTooSmall()` before it compares the capacity with the needed size, so even a reply that fits first pays for a message about a buffer that is too small. It then copies the text, builds the success Status, and only after that writes `needed` into `*length`. `copyImageToBuffer` follows the same pattern with its own variables.

Take a reply text of 300 characters and a capacity of 1000. Under the present lines the text and its NUL go into the buffer, and then `completedSuccessfully()` is called. If its message cannot be allocated, the export returns 1, which means that the request was not carried out. Yet the buffer holds the complete reply, and `*length` still says 1000 instead of 301. With constant codes the same call returns 0 and leaves 301 in `*length`, because nothing after the text is built can throw for lack of memory.

The second example is the size query. With the same text and a capacity of 10, the present lines should give 37 and 301. If the message in `bufferTooSmall()` cannot be allocated, the caller gets 1 and `*length` stays at 10, so it does not even learn how much to provide. The new lines write 301 first and then answer 37. When memory is sufficient, both versions give the same code and the same length for both examples.

I therefore want the four outcomes as an `Answer` enumeration with fixed values: 0, 1, 36 and 37. The interface documents 0 as done, 36 as invalid arguments and 37 as buffer too small, so these numbers are a contract of this module and not a detail borrowed from the status factories. The value 1 is what `NOT_RUN` holds today. An `enum class` suits this better than loose integers, because a body passed to `guarded` can then only return one of the named outcomes.

That check needs a small adjustment in `guarded`. It stores the result of `body()` in an `Answer` and converts it to `int32_t` in that one place. If a future body returned a bare number, the initialisation would not compile, whereas a direct `static_cast` on the call would silently accept it. The `catch (...)` branch keeps its meaning and yields 1 as before.

A smaller alternative would be to keep the Status objects as static locals, built once and reused. I don't like it, because their first construction still needs memory and can still throw at the worst moment, and it gives a library that otherwise builds each answer afresh some long-lived state. Catching the failure around each `.code()` call would only repeat `guarded` at a finer grain. The message texts are never passed on from here, since only the code is kept, so nothing is lost without them.

The second half of the work is the buffer rule. Both copy functions compare the capacity with the needed size, copy when it fits, and write the size back either way. They are not identical: the text adds a NUL, and the image function accepts a null buffer. Since the code of both functions changes anyway, I would rather state the rule once in `copyToCaller` and let the text version only work out its size.

The NUL needs no separate store. `text.c_str()` points to the characters followed by their terminator, so copying `text.size() + 1` bytes transfers both at once. The guard against a text whose size plus one does not fit in 32 bits stays. It now returns `Answer::notRun` instead of throwing `std::length_error`. The caller gets the same 1 and the same untouched `*length`, and the file no longer needs `<stdexcept>`.

The order of the checks for a null image buffer has to survive. Today a capacity below the image size gives 37 even without a buffer, and only a sufficient capacity without a buffer gives 36; the size is written back in both cases. For an image of 4096 bytes and a null buffer, capacity 0 gives 37 and capacity 5000 gives 36, each time with 4096 in `*length`. `copyToCaller` tests the capacity first and the pointer second, so these results stay. An unknown package has size 0, so with a buffer it answers 0 and copies nothing, and without one it answers 36.

`copyImageToBuffer` also tests `length` for null. `GetTargetFirmwareBinary` has already rejected a null `imageLength` before it gets there, and both text exports reject a null `replyLength`, so `copyToCaller` can dereference the pointer directly. The text exports also reject a null `reply` at the start, without writing a size. I leave that as it is, because changing it would be a new promise to callers and not part of this work.

Writing the size before the copy is a deliberate change of order. Every path through `copyToCaller` then reports the size without a shared result variable, and the capacity is kept in a local first, so `memCopy` still receives the real one. A caller could only notice the difference if its length variable lay inside its own reply buffer, which is not a sensible way to call these functions. Building the reply itself can still run out of memory, and 1 remains the honest answer there.

Tests should pin the codes and the written lengths together. For a text reply I would check a capacity of exactly the needed size, one byte less, and zero, and that the byte after the text is the NUL. For images I would check the null buffer on both sides of the size and an unknown name with and without a buffer. A test with a replaced `operator new` could fail every allocation during a call with null arguments and expect 36, where the present lines would probably give 1.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "fwbundle/FirmwareImages.h"
@@ -13,7 +12,6 @@
 #include "qvk/core/Memory.h"
 #include "qvk/core/ProductConstants.h"
 #include "qvk/core/Property.h"
-#include "qvk/core/StatusCodes.h"
 #include "qvk/core/Strings.h"
 #include "qvk/core/XmlConstants.h"
 #include "qvk/core/XmlConverter.h"
@@ -23,7 +21,6 @@
 namespace {
 
 namespace core = qvk::core;
-namespace status = qvk::core::status;
 namespace xml = qvk::core::xml;
 
 // The store's configuration: its date stamp (the caller prefers the newest store that
@@ -32,22 +29,26 @@
 constexpr char STORE_VERSION[] = "1.0.0";
 constexpr uint8_t FIRMWARE_STORE_MODULE = 0;
 
-int32_t bufferTooSmall()
-{
-    return core::Status(37, "Provided buffer is not large enough.").code();
-}
-
-// What an export answers when something inside it threw (memory ran out): the request
-// was not carried out. A constant, since building a Status may itself need memory.
-constexpr int32_t NOT_RUN = 1;
+// What an export can answer; the numbers are part of the interface. Constants and not
+// the codes of Status objects, since building a Status may itself need memory: once the
+// outcome is known, answering it cannot fail.
+enum class Answer : int32_t {
+    done = 0,
+    // Something inside the export failed (memory ran out): the request was not carried out.
+    notRun = 1,
+    invalidArguments = 36,
+    // The size needed has been written back.
+    bufferTooSmall = 37,
+};
 
 template <class Body>
 int32_t guarded(Body body) noexcept
 {
     try {
-        return body();
+        const Answer answer = body(); // a body answers with nothing but an Answer
+        return static_cast<int32_t>(answer);
     } catch (...) {
-        return NOT_RUN;
+        return static_cast<int32_t>(Answer::notRun);
     }
 }
 
@@ -62,41 +63,35 @@
     return xml::convert::toXmlAttributeListDocument(reply);
 }
 
-// The text and its NUL into the buffer when they fit; the size they need in *length
-// either way.
-int32_t copyReplyToBuffer(const std::string& text, char* buffer, uint32_t* length)
+// The rule for every buffer a caller lends: *length (never null here) comes in as the
+// capacity and goes back as the size needed, whatever the answer; the bytes are copied
+// only when all of them fit. A missing buffer is an invalid argument only when the
+// capacity given would have been enough.
+Answer copyToCaller(const void* bytes, uint32_t size, void* buffer, uint32_t* length)
+{
+    const uint32_t capacity = *length;
+    *length = size;
+    if (capacity < size) {
+        return Answer::bufferTooSmall;
+    }
+    if (buffer == nullptr) {
+        return Answer::invalidArguments;
+    }
+    if (size != 0) { // an unknown package has no bytes
+        core::memory::memCopy(buffer, capacity, bytes, size);
+    }
+    return Answer::done;
+}
+
+// The text and its NUL, which c_str() holds in one piece. A text too long for a 32-bit
+// length cannot be handed out; *length then stays as it came.
+Answer copyReplyToBuffer(const std::string& text, char* buffer, uint32_t* length)
 {
     if (text.size() >= std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("reply does not fit a 32-bit length");
+        return Answer::notRun;
     }
     const auto needed = static_cast<uint32_t>(text.size() + 1);
-    int32_t result = bufferTooSmall();
-    if (*length >= needed) {
-        core::memory::memCopy(buffer, *length, text.data(), text.size());
-        buffer[text.size()] = '\0';
-        result = status::completedSuccessfully().code();
-    }
-    *length = needed;
-    return result;
-}
-
-int32_t copyImageToBuffer(const uint8_t* image, uint32_t imageSize, void* buffer, uint32_t* length)
-{
-    if (length == nullptr) {
-        return status::invalidArguments().code();
-    }
-    int32_t result = bufferTooSmall();
-    if (*length >= imageSize) {
-        result = status::invalidArguments().code();
-        if (buffer != nullptr) {
-            if (imageSize != 0) { // an unknown package has no bytes
-                core::memory::memCopy(buffer, *length, image, imageSize);
-            }
-            result = status::completedSuccessfully().code();
-        }
-    }
-    *length = imageSize;
-    return result;
+    return copyToCaller(text.c_str(), needed, buffer, length);
 }
 
 } // namespace
@@ -110,7 +105,7 @@
 {
     return guarded([&] {
         if (reply == nullptr || replyLength == nullptr) {
-            return status::invalidArguments().code();
+            return Answer::invalidArguments;
         }
         core::PropertyMap configuration;
         core::Property date("Date", "Date", core::property_types::uint64());
@@ -134,12 +129,12 @@
 {
     return guarded([&] {
         if (request == nullptr || reply == nullptr || replyLength == nullptr || !isUsableLength(requestLength)) {
-            return status::invalidArguments().code();
+            return Answer::invalidArguments;
         }
         std::optional<xml::convert::AttributeListText> read =
             xml::convert::readAttributeList(core::strings::charArrayView(request, requestLength), mappingRuleKeys());
         if (!read) {
-            return status::invalidArguments().code();
+            return Answer::invalidArguments;
         }
         // Only the Property children of a root Object describe the drive, and of those only
         // the ones the rules read are made (a drive's request lists all its properties).
@@ -155,10 +150,10 @@
 {
     return guarded([&] {
         if (packageName == nullptr || imageLength == nullptr || !isUsableLength(nameLength)) {
-            return status::invalidArguments().code();
+            return Answer::invalidArguments;
         }
         uint32_t size = 0;
         const uint8_t* stored = lookupFirmwareImage(core::strings::fromCharArray(packageName, nameLength), size);
-        return copyImageToBuffer(stored, size, image, imageLength);
+        return copyToCaller(stored, size, image, imageLength);
     });
 }
